The forms package of the big card writes each IFR opcode with a length worked out by hand: a literal such as 7 or 6, or a sum of field sizes kept next to the field writes. Nothing ties that number to the bytes that follow, so changing a field without changing its length yields a package that a parser walks wrongly. Make the length byte of every opcode in the forms package follow from the bytes actually written for it. The bytes produced for the card must stay exactly as they are today.

The forms package is a run of opcodes laid back to back, and a parser finds the next opcode only through the length in the second byte of the current one. Today that byte comes from the Length argument of OpcodeHeader, and every call site supplies its own number. End passes 2, Option passes 7, the form passes 6, and the larger opcodes pass sums such as 2 + 16 + 2 + 2 + 1 + 16 for the form set.

Each of these numbers repeats what the field writes below it already say. Option, for example, writes a U16 text id and three single bytes after the two header bytes, which makes 7. If somebody changed the final Out.U8(Value) to a U16 and forgot the 7, the option would occupy 8 bytes while still claiming 7. A parser would then take the high byte of the value for the next opcode number, and nothing in these functions would notice.

The duplication also brings in helpers that exist only for counting. VALUE_WIDTH appears in the sum for the one-of and numeric opcode, although the range is written with plain U8 calls that do not depend on it. AsciiSize measures the store name for the buffer store opcode, and then Out.AsciiZ(StoreName) walks the same text again to write it. Both can go once the length is measured.

FormsPackage already shows the better pattern for the package itself. It remembers Start, writes a header marked "length patched below" and fills in the size once the contents are out. I want the opcodes to work the same way: write the opcode number and a placeholder, write the fields, then patch the second byte with the distance from the start of the opcode.

Another route is the packed structures in uefi/ifr.h, either by using sizeof for the lengths or by filling in a structure and copying it out. Fixed opcodes such as EFI_IFR_FORM would suit sizeof, but EFI_IFR_ONE_OF and EFI_IFR_ONE_OF_OPTION are declared with their largest value, and EFI_IFR_VARSTORE with only the first byte of its name. Those would still need a separately computed length, so the number would remain detached from the writes in the places where it is easiest to get wrong.

I could also keep a pair of functions, one that begins an opcode and one that finishes it. The weakness there is that a forgotten finish leaves a length of zero, which is as silent as a wrong sum. A small class, OpcodeWriter, avoids this: its constructor writes the two header bytes and its destructor patches the length. I delete its copy constructor, because a copy would patch the same byte a second time, possibly after more bytes have been written.

The lifetime of that object then matters, because the length covers only the opcode's own bytes and not the opcodes nested in its scope. Question currently writes the one-of, its two options and the closing End in one function. If the writer lived through all of that, the one-of would measure 17 + 7 + 7 + 2, which is 33 bytes, and a parser would skip both options and the End.

So I give each opcode a function of its own, and the writer dies where that function returns. OpenQuestion writes the one-of or numeric, OpenStringQuestion the string opcode, OpenFormSet the form set, BufferStore the store and OpenForm the form. Question and StringQuestion keep their signatures and their job of writing a complete question up to its End. FormsPackage then reads as an outline of the package: form set, store, form and questions. The prefix Open marks the functions whose opcode opens a scope, which the caller closes with End.

The values for real inputs come out the same. For question index 1, a numeric, the present sum is 2 + 11 + 1 + 3 * VALUE_WIDTH, so 17, and with the scope bit the byte is 0x91. Under the writer, the two header bytes, the 11 bytes of the question header, the size flags and the three range bytes also measure 17, and IfrLengthByte gives 0x91 again. Index 0 is a one-of with the same fields, and its two options follow at 7 bytes each without the scope bit.

The buffer store is the one opcode whose length depends on a text. StoreName is "BigConfig", which takes 10 bytes with its terminator, so the present expression gives 2 + 16 + 2 + 2 + 10, or 32. The writer measures the same 32 after AsciiZ has written the name. If the name ever changes, both its bytes and the length follow from that single write.

The length field holds seven bits, and IfrLengthByte masks off anything above 127. That limit applies today as well, since the buffer store length is cast to UINT8 and masked in the same way. The longest opcode here is the form set at 39 bytes, so I do not add a check for a case that the constants cannot reach. Only a store name of more than 104 characters would get there.

The package is also produced once into a sink with no buffer, purely to learn its size. The writer still emits exactly two header bytes per opcode, so the count is the same as before. Patching has to be harmless on that pass. It should be, because FormsPackage already relies on patching its own length through the same sink, and that sink only counts when it has no buffer.

I leave the string package's header size alone. STRING_PACKAGE_HEADER_SIZE is derived from sizeof of the header structure and of the language tag, so it is not a hand count, and it describes a header rather than an opcode. Nothing in the public interface moves either: BuildBigCard and FreeBigCard keep their parameters and results, and the card's callers get the same package list.

What a test must pin down is that the bytes do not change. The card is meant to match the host builder byte for byte, and a host test holds the two equal, which covers every length byte at once. It is worth making sure that the sizes compared include a card with no questions, one with a single one-of, one with both a one-of and a numeric, and one with strings, so that each opening function runs. A wrong writer lifetime would show up there as a differing length byte in the first affected opcode.

@@ -17,13 +17,6 @@
 constexpr CHAR8 LANGUAGE[] = "en-US";
 constexpr CHAR8 LANGUAGE_NAME[] = "English";
 constexpr UINTN STRING_PACKAGE_HEADER_SIZE = sizeof(EFI_HII_STRING_PACKAGE_HDR) + sizeof(LANGUAGE);
-constexpr UINT8 VALUE_WIDTH = 1;  // every question is one byte
-
-constexpr UINTN AsciiSize(const CHAR8 *Text) {
-  UINTN Size = 1;
-  while (*Text++ != 0) ++Size;
-  return Size;
-}
 
 // Writes bytes while they fit; with no buffer it only counts them, which gives
 // the size of the list before it is allocated.
@@ -99,12 +92,30 @@
   }
 };
 
-void OpcodeHeader(ByteSink &Out, UINT8 OpCode, UINT8 Length, bool Scope) {
-  Out.U8(OpCode);
-  Out.U8(IfrLengthByte(Length, Scope));
-}
-
-void End(ByteSink &Out) { OpcodeHeader(Out, EFI_IFR_END_OP, 2, false); }
+// One opcode while its fields are written. The constructor writes the opcode
+// number and a placeholder for the length byte; the destructor fills that byte
+// in from the bytes written in between. The object must be gone before the next
+// opcode starts, also when that one is nested in the scope this one opens: each
+// opcode below therefore has a function of its own.
+class OpcodeWriter {
+ public:
+  OpcodeWriter(ByteSink &Out, UINT8 OpCode, bool Scope) : Out_(Out), Start_(Out.Size()), Scope_(Scope) {
+    Out_.U8(OpCode);
+    Out_.U8(0);  // length and scope, patched by the destructor
+  }
+  ~OpcodeWriter() {
+    const auto Length = static_cast<UINT8>(Out_.Size() - Start_);
+    Out_.Patch(Start_ + 1, IfrLengthByte(Length, Scope_), 1);
+  }
+  OpcodeWriter(const OpcodeWriter &) = delete;
+
+ private:
+  ByteSink &Out_;
+  const UINTN Start_;
+  const bool Scope_;
+};
+
+void End(ByteSink &Out) { const OpcodeWriter Opcode(Out, EFI_IFR_END_OP, false); }
 
 void QuestionHeader(ByteSink &Out, UINTN Statement, EFI_QUESTION_ID Id, UINT16 Offset) {
   Out.U16(StringIds::Prompt(Statement));
@@ -116,23 +127,28 @@
 }
 
 void Option(ByteSink &Out, EFI_STRING_ID Text, UINT8 Value) {
-  OpcodeHeader(Out, EFI_IFR_ONE_OF_OPTION_OP, 7, false);
+  const OpcodeWriter Opcode(Out, EFI_IFR_ONE_OF_OPTION_OP, false);
   Out.U16(Text);
   Out.U8(0);                        // option flags
   Out.U8(EFI_IFR_TYPE_NUM_SIZE_8);  // value type
   Out.U8(Value);
 }
 
-void Question(ByteSink &Out, UINT16 Index) {
+// The one-of or numeric opcode alone; the caller closes its scope.
+void OpenQuestion(ByteSink &Out, UINT16 Index, bool IsOneOf) {
   const auto Id = static_cast<EFI_QUESTION_ID>(FirstQuestionId + Index);
-  const bool IsOneOf = Index % 2 == 0;
-  OpcodeHeader(Out, IsOneOf ? EFI_IFR_ONE_OF_OP : EFI_IFR_NUMERIC_OP, 2 + 11 + 1 + 3 * VALUE_WIDTH, true);
+  const OpcodeWriter Opcode(Out, IsOneOf ? EFI_IFR_ONE_OF_OP : EFI_IFR_NUMERIC_OP, true);
   QuestionHeader(Out, Index, Id, Index);
   Out.U8(EFI_IFR_NUMERIC_SIZE_1);
   // A one-of's range is unused and left zero; the numeric takes 0..255 step 1.
   Out.U8(0);
   Out.U8(IsOneOf ? 0 : 255);
   Out.U8(IsOneOf ? 0 : 1);
+}
+
+void Question(ByteSink &Out, UINT16 Index) {
+  const bool IsOneOf = Index % 2 == 0;
+  OpenQuestion(Out, Index, IsOneOf);
   if (IsOneOf) {
     Option(Out, StringIds::OFF, 0);
     Option(Out, StringIds::ON, 1);
@@ -140,35 +156,50 @@
   End(Out);
 }
 
-void StringQuestion(ByteSink &Out, UINT16 Questions, UINT16 Index) {
-  OpcodeHeader(Out, EFI_IFR_STRING_OP, 2 + 11 + 3, true);
+// The string opcode alone; the caller closes its scope.
+void OpenStringQuestion(ByteSink &Out, UINT16 Questions, UINT16 Index) {
+  const OpcodeWriter Opcode(Out, EFI_IFR_STRING_OP, true);
   QuestionHeader(Out, Questions + Index, static_cast<EFI_QUESTION_ID>(FirstStringId + Index),
                  StoreSize(Questions, Index));
   Out.U8(0);  // MinSize
   Out.U8(StringMaxSize);
   Out.U8(0);  // string flags
+}
+
+void StringQuestion(ByteSink &Out, UINT16 Questions, UINT16 Index) {
+  OpenStringQuestion(Out, Questions, Index);
   End(Out);
 }
 
-void FormsPackage(ByteSink &Out, UINT16 Questions, UINT16 Strings) {
-  const UINTN Start = Out.Size();
-  Out.U32(EFI_HII_PACKAGE_FORMS << 24);  // length patched below
-  OpcodeHeader(Out, EFI_IFR_FORM_SET_OP, 2 + 16 + 2 + 2 + 1 + 16, true);
+void OpenFormSet(ByteSink &Out) {
+  const OpcodeWriter Opcode(Out, EFI_IFR_FORM_SET_OP, true);
   Out.Guid(FormSetGuid);
   Out.U16(StringIds::TITLE);
   Out.U16(StringIds::FORM_SET_HELP);
   Out.U8(1);  // one class GUID
   Out.Guid(PLATFORM_SETUP_CLASS_GUID);
-
-  OpcodeHeader(Out, EFI_IFR_VARSTORE_OP, static_cast<UINT8>(2 + 16 + 2 + 2 + AsciiSize(StoreName)), false);
+}
+
+void BufferStore(ByteSink &Out, UINT16 Size) {
+  const OpcodeWriter Opcode(Out, EFI_IFR_VARSTORE_OP, false);
   Out.Guid(StoreGuid);
   Out.U16(StoreId);
-  Out.U16(StoreSize(Questions, Strings));
+  Out.U16(Size);
   Out.AsciiZ(StoreName);
-
-  OpcodeHeader(Out, EFI_IFR_FORM_OP, 6, true);
+}
+
+void OpenForm(ByteSink &Out) {
+  const OpcodeWriter Opcode(Out, EFI_IFR_FORM_OP, true);
   Out.U16(FormId);
   Out.U16(StringIds::FORM_TITLE);
+}
+
+void FormsPackage(ByteSink &Out, UINT16 Questions, UINT16 Strings) {
+  const UINTN Start = Out.Size();
+  Out.U32(EFI_HII_PACKAGE_FORMS << 24);  // length patched below
+  OpenFormSet(Out);
+  BufferStore(Out, StoreSize(Questions, Strings));
+  OpenForm(Out);
   for (UINT16 Index = 0; Index < Questions; ++Index) Question(Out, Index);
   for (UINT16 Index = 0; Index < Strings; ++Index) StringQuestion(Out, Questions, Index);
   End(Out);  // the form
